The parameter translation tests say little about the $n markers themselves. The numbered-name case maps :1 to $1, so name and position coincide, and no case reaches a two-digit marker. Cover both, and check that SQL already carrying $n markers comes through unchanged.

The "numbered names" row turns quira.f(:1) into quira.f($1) and expects the single name "1". Here the digit in the name equals the position, so the row cannot tell correct numbering from a translator that simply swaps the colon for a dollar sign. The header states that names[i] is bound to $(i+1), which means a numeric name is just a name and its marker depends on the order of first use. A caller that binds values by walking names would send them to the wrong markers if that rule broke.

I add a row in which the two differ. For "select f(:2, :1, :2)" the expected text is "select f($1, $2, $1)" with names "2" and "1". A translator that copied the digits would give "select f($2, $1, $2)" and fail this row, whereas it still passes the present one. A second row uses eleven names, then :J and :a again. It expects $10 and $11 for the tenth and eleventh names, then $10 and $1 for the repeats. That pins down two-digit markers, and it also checks that a repeated name in a different case finds its earlier number beyond nine.

The present test body only feeds c.sql to translateNamedParameters, so it does not ask what happens to text that already holds markers. Every row except the lone colon and the unterminated string has such a text in c.expected, so I reuse that field as input in a second parameterized test instead of writing a parallel set of rows. The result should equal c.expected, with an empty name list. For the numbered row, "select quira.f($1) from dual" must come back as it is. For the cast row, "$1::numeric" must keep its double colon next to a marker.

This second test holds because any colon left in an expected text is one that the translator has already declined to treat as a parameter, and a $n marker is not a :name. I pass c.expected directly rather than the output of a first call, so a fault in the first translation does not blur the second check. Both new rows go through both tests, and their names become valid test names with the spaces replaced by underscores.

@@ -33,6 +33,15 @@
     EXPECT_EQ(t.names, c.names);
 }
 
+// The expected text of each case holds $n markers and only colons that are not parameters, so
+// translating it again must change nothing and find no names.
+TEST_P(ParameterTranslation, LeavesPositionalMarkersAlone) {
+    const Case& c = GetParam();
+    db::TranslatedSql t = db::translateNamedParameters(c.expected);
+    EXPECT_EQ(t.sql, c.expected);
+    EXPECT_TRUE(t.names.empty());
+}
+
 // Traced from the expectations: in "select :x, :y, :X" the third name repeats the first and reuses
 // $1. In ":v::numeric" only :v counts. A lone trailing colon, or a name inside an unterminated
 // quote, leaves the text unchanged and the list empty.
@@ -49,6 +58,15 @@
              "select quira.f(:1) from dual",
              "select quira.f($1) from dual",
              {"1"}},
+        // The number in the name is not the number of the marker: first use decides.
+        Case{"numbered names out of order",
+             "select f(:2, :1, :2)",
+             "select f($1, $2, $1)",
+             {"2", "1"}},
+        Case{"two digit markers",
+             "select :a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k, :J, :a",
+             "select $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $10, $1",
+             {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
         Case{"cast is not a parameter",
              "select :v::numeric, a::text",
              "select $1::numeric, a::text",
